Building the synthetic benchmark panorama does the same clamping and ramp arithmetic again for every pixel, although few distinct results exist. Make this one-off picture setup cheaper so the benchmark starts sooner. The picture must stay identical byte for byte, so that ratios remain comparable.

The picture is filled inside the initialiser of the static `pictures`, so this runs once, but over kLength times kHeight pixels. For each pixel the present loop steps `state`, derives a noise from -8 to 7 out of its top four bits, and runs three `std::clamp` calls. It also evaluates `x * 255 / kLength` and `y * 255 / kHeight`, although the first depends only on the column and the second only on the row. Each channel is really a ramp value from 0 to 255 combined with one of 16 noise levels, which makes 4096 possible results in total.

I will work those results out once in a table, `noisy`, indexed by ramp value and by the raw four bits, so the -8 offset moves into the table. The left-to-right ramp goes into `across`, one byte per column, and the row's green entry is picked before the inner loop. Both tables are small enough to stay close to the processor. Splitting the rows over threads is the other obvious route, but each pixel's `state` follows from the previous pixel's, so every thread would have to jump ahead in the sequence or the noise would change. That is too much machinery for test data.

The bytes must not move, because JPEG cost depends on content. For the first pixel, `state` becomes 87628868, whose top four bits are 0. The present code gets noise -8 and clamps 0 - 8 to 0 in all three channels; the new code reads `noisy[0][0]`, which is also 0. At the other end, a ramp value of 254 with top bits 15 gives 254 + 7 = 261, clamped to 255, and `noisy[254][15]` holds 255 as well.

The indexes stay in range: the two linear ramps reach at most 254, the diagonal one is taken modulo 256, and a 32-bit value shifted right by 28 is at most 15. A check worth doing is to compare the whole picture from both versions. The gain is limited to setup, since the `state` chain stays serial, and I expect the export and save timings themselves to be unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,15 +42,22 @@
   static Pictures pictures = [] {
     Pictures p;
     p.picture = std::make_unique<CtbImageT<CtbColor>>(kLength, kHeight);
+    // Every channel is a ramp value plus noise of -8 to 7, clamped to a byte: the 256 x 16 results
+    // are worked out once and looked up for each pixel.
+    std::array<std::array<uint8_t, 16>, 256> noisy;
+    for (int value = 0; value < 256; ++value)
+      for (int noise = 0; noise < 16; ++noise)
+        noisy[value][noise] = uint8_t(std::clamp(value + noise - 8, 0, 255));
+    std::array<uint8_t, kLength> across;  // the ramp from left to right
+    for (int x = 0; x < kLength; ++x) across[x] = uint8_t(x * 255 / kLength);
     uint32_t state = 12345;
     for (int y = 0; y < kHeight; ++y) {
       CtbColor* row = p.picture->Row(y);
+      const std::array<uint8_t, 16>& green = noisy[y * 255 / kHeight];
       for (int x = 0; x < kLength; ++x) {
         state = state * 1664525u + 1013904223u;
-        const int noise = int(state >> 28) - 8;
-        row[x] = CtbColor(uint8_t(std::clamp(x * 255 / kLength + noise, 0, 255)),
-                          uint8_t(std::clamp(y * 255 / kHeight + noise, 0, 255)),
-                          uint8_t(std::clamp(((x + y) / 16) % 256 + noise, 0, 255)));
+        const uint32_t noise = state >> 28;
+        row[x] = CtbColor(noisy[across[x]][noise], green[noise], noisy[((x + y) / 16) % 256][noise]);
       }
     }
     std::unique_ptr<CtbImage> turned(p.picture->Transform(2));
